The check that the folders in layers.txt run one way has only ever been applied to layers.txt itself. While that list is in order, nothing shows that the check would catch an upward use, a folder that names itself, two folders that use each other, or a folder that is never listed. A line without its colon also ends the test with an exception that does not say which line is at fault. We want the order check exercised on small hand-written lists, good and bad, and a line without a colon reported by its text alongside the other faults.

TheLayersRunOneWay does two jobs in one test body. It reads layers.txt, and it also holds the rule for what a correct order is: walk the lines, look up what each folder uses, and require every used folder to be in `below` already. Because the rule sits inside the test and reads the file directly, there is no way to give it any other list. As long as layers.txt is in order, the test passes, and a pass says nothing about whether the loop would notice a list that is not.

The comment at the top of the file shows that the include check is treated differently. CheckIncludes runs on the real sources and also on small hand-written ones under a fixed rule set, so that each kind of fault is known to be caught. The order check deserves the same treatment, since a mistake in its loop, such as inserting the folder before its own check, would silently let a self-use through.

The second weakness is the lookup `rules.uses.at(folder)`. ParseLayers drops lines without a colon, as the comment beside the lookup says, so such a line has no entry and `at()` throws. The test does fail, but through a `std::out_of_range` that names neither the line nor the folder. It also stops the walk there, so any order fault further down stays hidden until the first one is repaired.

I move the walk into a function, OrderFaults, which takes the text of a list and returns the faults as strings. That is the shape CheckIncludes already has: an empty vector means that all is well, and the caller decides what to expect. Keeping the EXPECT_TRUE inside a shared helper would not work, because a deliberately bad list would then fail the very test that feeds it in. Catching expected failures with gtest's special macros would be possible, but comparing a returned vector is simpler and says exactly which faults are wanted.

The walk itself keeps its logic. It still reads the text a second time, because the rule map is sorted by name and has lost the order of the lines. It still skips empty lines and lines that begin with `#`, and it still inserts a folder only after its own uses are checked. The lookup becomes a `find`. When there is no entry, the function records a fault that starts with the text of the line and goes on to the next line. The folder is not added to `below` in that case, so a later folder that uses it is reported as well. I accept that second fault, because no rule for the folder was read.

Take the list "shell: model\nmodel:\n". When the loop reaches shell, `below` is empty, so model is not in it. Under the present lines this would be a failed expectation, but only if layers.txt itself held that text. With the new function the result is a vector with the single string "shell: uses model, not below it", which a test can compare directly.

For the missing colon, take "model\nshell: model\n". Under the present lines, `line.find(':')` gives npos for the first line, `folder` becomes "model", and `at("model")` throws before shell is looked at. Under the new lines the first fault is "model: no rule read from this line", and the second is "shell: uses model, not below it". Both problems appear in one run, and the first names the line that has to be mended.

TheLayersRunOneWay then becomes short. It passes the text of layers.txt to OrderFaults, expects no faults and prints them if there are any. The check that platform, model and shell are present has to stay, because an empty or truncated list has no order faults and would otherwise pass. `below` is now local to the function, so I ask the rule map for the three names instead. A folder gets into `below` only when the map has an entry for it, so the map is the natural place to look.

The new test should pin whole fault strings and not just whether there are any, since the text is what a maintainer reads when the list is wrong. The good lists cover a plain one-way order and one with a comment and an empty line. The bad ones cover an upward use, a folder that names itself, two folders that use each other, a folder that is never listed, and the missing colon. For two folders that use each other, only the earlier one is at fault, because by the time the later one is checked the earlier is already in `below`.

One case has two faults in a single line, "shell: widgets calc\n". The uses are held in a `std::set`, so the faults come out by name, calc before widgets, whatever order the line gives. I write the expected vector in that order. The comment at the top counts the tests that rely on ParseLayers, so it has to mention the fourth one.

@@ -3,7 +3,8 @@
  * every .cpp and .h file under the source root and passes each file's text to CheckIncludes. A
  * second checks that the list itself runs one way. A third runs CheckIncludes on small
  * hand-written sources under a fixed rule set, so that each kind of fault is caught and each
- * allowed include passes. ParseLayers builds the rule map used by all three.
+ * allowed include passes. A fourth does the same for the order check, on small hand-written
+ * lists. ParseLayers builds the rule map used by all four.
  */
 #include <gtest/gtest.h>
 
@@ -55,29 +56,45 @@
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
-TEST(Architecture, TheLayersRunOneWay) {
-  const LayerRules rules = Layers();
+// The faults in the order of a layer list, as "folder: reason" lines. The list comes in as text,
+// so that hand-written lists can be checked as well as layers.txt.
+std::vector<std::string> OrderFaults(const std::string& text) {
+  const LayerRules rules = ParseLayers(text);
+  std::vector<std::string> faults;
   // Each folder may use only folders listed before it, so no two use each
   // other and nothing is missing.
   std::set<std::string> below;
-  // The file is read again because the rule map is sorted by name and has lost the order of the
-  // lines, and that order is what this test checks.
-  std::istringstream lines(ReadAll(kSource / "layers.txt"));
+  // The text is read again because the rule map is sorted by name and has lost the order of the
+  // lines, and that order is what this function checks.
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // ParseLayers drops lines without a colon, so such a line has no entry here, at() throws and
-    // the test fails.
     const std::string folder = line.substr(0, line.find(':'));
-    for (const std::string& used : rules.uses.at(folder)) {
+    // ParseLayers drops lines without a colon, so such a line has no entry here. It is reported,
+    // and the walk goes on so that later faults are found too.
+    const auto rule = rules.uses.find(folder);
+    if (rule == rules.uses.end()) {
+      faults.push_back(folder + ": no rule read from this line");
+      continue;
+    }
+    for (const std::string& used : rule->second) {
       // A line such as "widgets: platform model" passes only if the platform and model lines came
       // earlier. A folder that names itself also fails, because it is inserted only after its own
       // check.
-      EXPECT_TRUE(below.contains(used)) << folder << " uses " << used << ", not below it";
+      if (!below.contains(used)) faults.push_back(folder + ": uses " + used + ", not below it");
     }
     below.insert(folder);
   }
+  return faults;
+}
+
+TEST(Architecture, TheLayersRunOneWay) {
+  const std::vector<std::string> faults = OrderFaults(ReadAll(kSource / "layers.txt"));
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   // These three must all be present, which catches a truncated list.
-  EXPECT_TRUE(below.contains("platform") && below.contains("model") && below.contains("shell"));
+  const LayerRules rules = Layers();
+  EXPECT_TRUE(rules.uses.contains("platform") && rules.uses.contains("model") &&
+              rules.uses.contains("shell"));
 }
 
 // In this rule set shell may use calc and model but not widgets, which the "not named" case
@@ -117,5 +134,29 @@
   }
 }
 
+// Each case gives the whole fault lines, since they are what a maintainer reads when the list is
+// wrong. Faults of one folder come sorted by the name of the folder used.
+TEST(Architecture, OrderFaultsAreFound) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"platform:\nmodel:\nwidgets: platform model\n", {}},                  // one way
+      {"# lowest first\n\nmodel:\nshell: model\n", {}},                      // comment, empty line
+      {"shell: model\nmodel:\n", {"shell: uses model, not below it"}},       // upward
+      {"model: model\n", {"model: uses model, not below it"}},               // itself
+      {"calc: shell\nshell: calc\n", {"calc: uses shell, not below it"}},    // each other
+      {"model:\nshell: calc model\n", {"shell: uses calc, not below it"}},   // never listed
+      {"shell: widgets calc\n",                                              // two in one line
+       {"shell: uses calc, not below it", "shell: uses widgets, not below it"}},
+      {"model\nshell: model\n",                                              // no colon
+       {"model: no rule read from this line", "shell: uses model, not below it"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrderFaults(c.list), c.faults) << c.list;
+  }
+}
+
 }  // namespace
 }  // namespace vorlanz::testing
